The button tests try most clicks with the pointer only. Enter and space are checked to click a normal button, but the toggle test and the check of a state caption without a duration use the mouse alone. A toggle that stopped checking itself when clicked from the keyboard could go unnoticed there. Those two checks should hold for the pointer, Enter, the space bar and the action assistive technology can request. Normal, Accent and Flat buttons should also be shown to click exactly once for each of these, without becoming checked. A failure should say which kind of click caused it.

The fixture has one helper for clicking, ClickOn, and it knows only the pointer. It takes a point inside the button with At(b, 20, 15), moves the mouse there, clicks and pumps the messages. A test that relies on it therefore says nothing about a click that comes from the keyboard or from assistive technology.

Two places show what that costs. The toggle test clicks twice through ClickOn and checks Checked, the order of the events and the colour row. The state caption check sets the duration to 0 and also clicks twice through ClickOn. Both describe what a click means, but prove it only for the mouse. The keyboard test sends Enter and space itself and looks at b, a button added with the default kind, so it tells us nothing about toggling.

The button has separate entry points for these. FXButton overrides Click, KeyPress, MouseDown and MouseUp, and a control's DoAccessibleAction clicks the control unless it is disabled. KeyPress probably ends in Click as well, since Enter and space already log one click. If someone moved the toggling out of Click and into MouseUp, the pointer checks in the toggle test would still pass while the keys stopped toggling. That is the regression I want these checks to catch.

I give ClickOn a second parameter for the way of clicking, with the pointer as its default. Calls such as ClickOn(s) keep their meaning and their text. The alternative is to write the key presses out in each test, as the keyboard test does now. That would repeat the focus handling and the space bar remark in several places, and a fifth way of clicking would have to be added to each of them.

The four ways live in an enum, Way, with an array kWays for loops that want all of them, and WayName turns one into text for failure messages. The order in WayName's table has to follow the enum, so I keep the two next to each other. The keyboard test currently streams the bool space, which prints as true or false on failure. With WayName it prints Enter or space, which is what a reader needs.

The keys need focus first. In ClickOn I ask Focused, and only if the button lacks the focus do I call SetFocus and pump once before sending the key. The guard matters for the keyboard test, which focuses its button and waits for any fade to end before its loop. With the guard, the helper does nothing extra there, and the checks of InteractionState and PreviousInteraction see the same sequence of input as today. Space still goes through TypeText, because the space bar arrives as its character, and Enter still goes through Key with VK_RETURN.

For the action, the helper expects DoAccessibleAction to return true. An action that is refused should fail at once and not only show up later as a missing log entry. It follows that ClickOn with Way::Action suits enabled buttons only, which is how I use it. A test of a disabled button should call DoAccessibleAction directly.

In the toggle test I loop over the four ways and, inside that, over on and off. Take Enter as an example. Under the present lines no Enter reaches the toggle t. Under the new lines the first Enter must leave Checked true, log exactly check and then click, and make the background for FXControlState::None equal to the accent. The second Enter must leave Checked false, log the same two entries again and bring the colour back to normal. Each way starts from an unchecked button, because the one before it ends on the off click.

I also clear the log before each of those clicks. Today the log is compared after the first click only, and the second is judged by Checked and the colour. Comparing it both times also pins down that switching off tells of the check before the click. The part after the loop still clears the log before SetChecked(true), so the rule that the program's own change raises no event is checked as before.

The state caption gets the same loop with the duration at 0. With the space bar, for instance, the first press must turn StateEnabled on and the second must turn it off, where today only two pointer clicks are tried. I leave the timed case alone. It waits for the state to end and expects at least 900 ms, so running it four times would add seconds to the suite, while the two click checks at duration 0 need no such wait.

The remaining gap is the kinds that do not toggle. I add a test for Normal, Accent and Flat which expects the log to hold a single click for each way and Checked to stay false. It would catch a key that clicks twice, or a kind that starts checking itself. I leave Dropdown and Link out on purpose. The button has OnDropDown and OnOpenLink, so a click on those kinds probably does something of its own, and that deserves its own expectations. The three buttons sit 50 pixels apart and are 35 high, so no pointer click lands on a neighbour.

Nothing outside the tests has to change, since the helper uses only calls that the controls and the test host already offer. The file's opening comment lists what is covered, so it should name the ways of clicking too. The one assumption I cannot settle from these lines is that a key press reaches the code that toggles the check and the state. The accessible action very probably does, because it clicks the control. If the keys did not, the new checks would point at a real fault in the button.

@@ -1,5 +1,6 @@
-// The button in the headless host: clicks per kind, keys with the fade, auto-repeat, the state
-// caption, layout numbers, disabled colours and the checked tag.
+// The button in the headless host: clicks per kind and per way of clicking (pointer, Enter, space,
+// accessible action), keys with the fade, auto-repeat, the state caption, layout numbers, disabled
+// colours and the checked tag.
 #include "lumo/button.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,29 @@
     b->OnCheck = [this](ui::TObject*) { log.push_back("check"); };
     return b;
   }
-  void ClickOn(FXButton* b) {
-    ui::TPoint p = At(b, 20, 15);
-    host->MouseMoveTo(p.X, p.Y);
-    host->Click(p.X, p.Y);
+  // The ways to click a button; Action is the one assistive technology asks for.
+  enum class Way { Pointer, Enter, Space, Action };
+  static constexpr Way kWays[] = {Way::Pointer, Way::Enter, Way::Space, Way::Action};
+  static const char* WayName(Way way) {
+    static const char* const names[] = {"pointer", "Enter", "space", "action"};
+    return names[size_t(way)];
+  }
+  // Clicks an enabled button; a key goes to it once it has the focus.
+  void ClickOn(FXButton* b, Way way = Way::Pointer) {
+    if (way == Way::Pointer) {
+      ui::TPoint p = At(b, 20, 15);
+      host->MouseMoveTo(p.X, p.Y);
+      host->Click(p.X, p.Y);
+    } else if (way == Way::Action) {
+      EXPECT_TRUE(b->DoAccessibleAction());
+    } else {
+      if (!b->Focused()) {
+        b->SetFocus();
+        Pump();
+      }
+      if (way == Way::Space) host->TypeText(" ");  // the space bar arrives as its character
+      else host->Key(ui::VK_RETURN);
+    }
     Pump();
   }
   std::vector<std::string> log;
@@ -43,13 +63,17 @@
   EXPECT_EQ(fresh.Caption(), "Button");
   auto* t = Add(10, 10, FXButtonKind::Toggle);
   TColor normal = t->ButtonColors().GetColor(false, FXControlState::None);
-  ClickOn(t);
-  EXPECT_TRUE(t->Checked());
-  EXPECT_EQ(log, (std::vector<std::string>{"check", "click"}));
-  EXPECT_EQ(t->ButtonColors().GetColor(false, FXControlState::None), ThemeManager->SystemColor->Accent());
-  ClickOn(t);
-  EXPECT_FALSE(t->Checked());
-  EXPECT_EQ(t->ButtonColors().GetColor(false, FXControlState::None), normal);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    for (bool on : {true, false}) {
+      log.clear();
+      ClickOn(t, way);
+      EXPECT_EQ(t->Checked(), on);
+      EXPECT_EQ(log, (std::vector<std::string>{"check", "click"}));
+      EXPECT_EQ(t->ButtonColors().GetColor(false, FXControlState::None),
+                on ? ThemeManager->SystemColor->Accent() : normal);
+    }
+  }
   log.clear();
   t->SetChecked(true);  // from the program: no event
   EXPECT_TRUE(log.empty());
@@ -108,12 +132,10 @@
   b->SetFocus();
   Pump();
   ASSERT_TRUE(LoopUntil([&] { return !b->AnimationRunning(); }));
-  for (bool space : {false, true}) {
+  for (Way way : {Way::Enter, Way::Space}) {
     log.clear();
-    if (space) host->TypeText(" ");  // the space bar arrives as its character
-    else host->Key(ui::VK_RETURN);
-    Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"click"})) << space;
+    ClickOn(b, way);
+    EXPECT_EQ(log, (std::vector<std::string>{"click"})) << WayName(way);
     EXPECT_EQ(b->InteractionState(), FXControlState::None);
     EXPECT_EQ(b->PreviousInteraction(), FXControlState::Press);
     ASSERT_TRUE(LoopUntil([&] { return !b->AnimationRunning(); }));
@@ -145,6 +167,22 @@
   for (size_t i = 0; i < bodies.size(); ++i)
     EXPECT_EQ(bodies[i], BlendColors(press, none, static_cast<std::uint8_t>(positions[i]))) << positions[i];
   b->OnPaintBuffer = nullptr;  // the button outlives this test's locals
+}
+
+// The kinds that only click: one click for each way of clicking, and never checked by it.
+TEST_F(ButtonTest, PlainKindsClickOnceEachWay) {
+  int top = 10;
+  for (FXButtonKind kind : {FXButtonKind::Normal, FXButtonKind::Accent, FXButtonKind::Flat}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    auto* b = Add(10, top, kind);
+    top += 50;
+    for (Way way : kWays) {
+      log.clear();
+      ClickOn(b, way);
+      EXPECT_EQ(log, (std::vector<std::string>{"click"})) << WayName(way);
+      EXPECT_FALSE(b->Checked()) << WayName(way);
+    }
+  }
 }
 
 // Every kind's colours in both themes, state by state, worked out from the colour rules apart from
@@ -225,10 +263,13 @@
   ASSERT_TRUE(LoopUntil([&] { return !s->StateEnabled(); }));
   EXPECT_GE(app->Now() - on, 900);
   s->SetStateDuration(0);
-  ClickOn(s);
-  EXPECT_TRUE(s->StateEnabled());
-  ClickOn(s);
-  EXPECT_FALSE(s->StateEnabled()) << "without a duration each click toggles";
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ClickOn(s, way);
+    EXPECT_TRUE(s->StateEnabled());
+    ClickOn(s, way);
+    EXPECT_FALSE(s->StateEnabled()) << "without a duration each click toggles";
+  }
 }
 
 TEST_F(ButtonTest, LayoutNumbers) {
